Many drawing helpers and form-field functions that the print interpreter exposes are tested only through whole drawn pages, or not at all. When one of them changes, a page test may fail far from the cause, or nothing may fail. Please cover their documented rules directly: rounding and scaled division with their limits, palette numbers and greys, font character sets, the left edge of aligned text, which field bank serves a sheet before, during and after a sub-form, and bitmap stretching, including a canvas that fails. The program's behaviour must stay as it is.

This test file checks the interpreter of print data by drawing pages on the recording canvas and comparing device units, as its opening comment says. That is the right level for the commands, but it leaves several of the smaller functions under them without a check of their own. `RoundToInt`, `MulDiv`, `ColorFromNumber`, `ToGrayColor`, `CharsetOfFont`, `AlignedTextX` and `DrawBitmapStretched` are all declared for use outside the interpreter, and each but `ColorFromNumber` has a rule stated in a sentence or two. No test calls any of them by name.

The consequence is that a broken rule shows up late or stays hidden. If `RoundToInt` started to round halves upwards, only a page whose scaled coordinate happens to land on an exact half would notice, and the failure would read as a line that is one unit off. If `CharsetOfFont` mixed up two of its lists, it is unlikely that any rectangle on the recording canvas would move, because that canvas uses fixed font metrics.

I considered adding more pages with suitable coordinates instead. A page test goes through parsing, scaling, offsets and the canvas, so the chosen number would be several steps away from the function it is meant to check. Calling the functions directly keeps the input and the expected value on one line. The existing page tests stay untouched, since they check how these functions are combined.

Rounding comes first. The documented rule is nearest integer with halves to even, and an error outside the integer range. I use doubles that are exactly representable, so a half really is a half. For example, `RoundToInt(2.5)` must give 2 and `RoundToInt(1.5)` must give 2. Today a version that returns 3 for 2.5 passes this part of the file without being called directly, and with the new table the same version fails at the entry for 2.5.

The limits need equal care. 2147483647.0 and -2147483648.0 are both exact doubles and both fit an `int`, so they must come back unchanged. The next whole numbers outwards must raise. The header names the error type as `rtl::OverflowError`, but this file includes no header of its own choosing for that type. I therefore check that something is thrown and leave the type open, which avoids depending on an include I would have to guess.

`MulDiv` is described as a rounded `A * B / C` with a 64-bit intermediate, and -1 for a zero divisor. The telling case is 2000000000 times 3 divided by 4: the product is 6000000000, which no 32-bit integer holds, while the result 1500000000 fits. I leave out quotients that end in an exact half, because the description does not say outright that `MulDiv` settles them as `RoundToInt` does. A test should not invent that rule.

For colours, I pin the palette numbers 12, 16, 35 and 40 through `ColorFromNumber`, and require `ColorFromName` to give the same value for the same number written as text. Number 40 stands for `PrintDef.NETCOLOR1`, so I also change that setting between two calls. This shows that the number follows the current definition and does not keep an older value. The test clears `GrayScale` first, so the expected values are the plain colours.

`ToGrayColor` has two sides that belong together. With `GrayScale` off, every colour in the table must come back as it went in. With it on, red 0x0000FF becomes 0x4C4C4C, while black, white and a system colour with its high byte set stay the same. One table with both states makes it hard to break one side while repairing the other.

`CharsetOfFont` answers 128, 2, 238, 255 or 0 according to the font-name lists in `PrintEngine.FontLists`. I fill each list with one invented face name, so the result cannot depend on the fonts installed on the machine. A face that is only in `AllFonts`, and one that is in no list, must both give 0. I do not test a name that stands in two lists, because the order of precedence is not documented and I would only be freezing an accident.

`AlignedTextX` takes the alignment, the anchor, the text width, the first character's width and the character position. With an anchor of 100, a right-aligned text of width 15 starts at 85 and a centred one of width 18 starts at 91. With left alignment and position 1, the anchor is the centre of the first character, so a character of width 5 gives 98. I do not combine position 1 with centre or right alignment, since I know of no stated result for that combination.

The form fields have a sequence that matters more than any single value. `SheetFieldBank` clamps its bank number to 0..4, whereas `FindDataField` with a bank number outside that range finds nothing. After `ReadSubFormFields`, the sub-form's fields serve in place of the document's for any bank, and `EndSheetFields` brings the document's banks back. I build a form of five pages with one field each, named after its page, so a look-up by name shows which bank answered.

The sub-form field is defined at 10, 20 and read with the offsets 100 and 200, so its position must be 110, 220. While it is in use, the document field must be missing from the sheet's bank but still present in the document's own bank. That second check matters, because an implementation that copied the sub-form over the document's banks would serve this sheet correctly and spoil the next one.

`DrawBitmapStretched` promises to log failures with the caller's tag and never raise them. The successful path is simple: the 4 by 2 image goes into the given rectangle, and `Extra` tells the AND mode from the copy mode. To reach the failing path I need a canvas that fails on demand, so I derive a small class from `TRecordingCanvas` whose `StretchDraw` throws a `std::runtime_error`. A damaged image file would not do, because it probably fails on loading, before this function is reached.

For that failure I check that no exception leaves the call, that there is exactly one log entry, and that it contains the tag. I do not compare the whole text, as the wording after the tag is not part of the promise. The new code uses `std::numeric_limits` and `std::runtime_error`, so the file includes `<limits>` and `<stdexcept>` itself. The opening comment also has to mention the directly called helpers, or it would describe just part of what the file checks.

@@ -1,6 +1,7 @@
 // The interpreter of print data on the recording canvas: mapping, colours, fonts, page ends
 // and numbers, lines and shapes, texts, variable fields, margins, sub-forms, pictures and
-// charts, checked in exact device units.
+// charts, checked in exact device units; and the rounding, colour, character-set, alignment,
+// field-bank and bitmap helpers, called directly.
 
 #include "PrintTestEnv.h"
 
@@ -14,6 +15,9 @@
 
 #include <QPainter>
 #include <QPicture>
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -137,6 +141,42 @@
     }
 }
 
+TEST_F(ImageOutTest, RoundingTakesHalvesToEvenWithinTheIntegers)
+{
+    // Every value here is an exact double, so a half is a true half and both limits are met.
+    const std::pair<double, int> rounded[] = {{0.5, 0},
+                                              {1.5, 2},
+                                              {2.5, 2},
+                                              {-0.5, 0},
+                                              {-1.5, -2},
+                                              {-2.5, -2},
+                                              {2.25, 2},
+                                              {2.75, 3},
+                                              {2147483647.0, std::numeric_limits<int>::max()},
+                                              {-2147483648.0, std::numeric_limits<int>::min()}};
+    for (const auto& [value, expected] : rounded)
+        EXPECT_EQ(RoundToInt(value), expected) << value;
+    // The next whole numbers outwards fit no int.
+    EXPECT_ANY_THROW(RoundToInt(2147483648.0));
+    EXPECT_ANY_THROW(RoundToInt(-2147483649.0));
+}
+
+TEST_F(ImageOutTest, MulDivRoundsAndKeepsAWideProduct)
+{
+    struct Case {
+        int a, b, c;
+        int expected;
+    };
+    // 10 points at 254 dpi are 35.3 units. The product 6000000000 needs more than 32 bits although
+    // its quotient does not. A divisor of 0 gives -1.
+    const Case cases[] = {{7, 10, 3, 23},    {8, 10, 3, 27},
+                          {-7, 10, 3, -23},  {-8, 10, 3, -27},
+                          {10, 254, 72, 35}, {2000000000, 3, 4, 1500000000},
+                          {5, 5, 0, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
+}
+
 // ---- colours, backgrounds, alignment, font options ----
 
 TEST_F(ImageOutTest, ColoursFromNamesAndNumbers)
@@ -228,6 +268,53 @@
     EXPECT_EQ(MapFontName(QStringLiteral("OCR-B")), QStringLiteral("ＭＳ ゴシック"));
     PrintEngine.FontLists.AllFonts = {QStringLiteral("OCRB")};
     EXPECT_EQ(MapFontName(QStringLiteral("OCR-B")), QStringLiteral("OCRB"));
+}
+
+TEST_F(ImageOutTest, PaletteNumbersAndTheirTextsAgree)
+{
+    PrintDef.GrayScale = false;
+    PrintDef.NETCOLOR1 = 0x111111;
+    const std::pair<int, TColor> numbers[] = {{12, 0xFF00FF},
+                                              {16, static_cast<TColor>(0xFF000001u)},
+                                              {35, static_cast<TColor>(0xFF000014u)},
+                                              {40, 0x111111}};
+    for (const auto& [number, color] : numbers) {
+        EXPECT_EQ(ColorFromNumber(number), color) << number;
+        EXPECT_EQ(ColorFromName(QString::number(number), QStringLiteral("DAT")), color) << number;
+    }
+    // Number 40 follows the definition as it stands at the call.
+    PrintDef.NETCOLOR1 = 0x222222;
+    EXPECT_EQ(ColorFromNumber(40), 0x222222);
+}
+
+TEST_F(ImageOutTest, GreysOnlyUnderGrayScale)
+{
+    // Black, white and system colours stay as they are in both states.
+    const std::pair<TColor, TColor> greys[] = {{0x0000FF, 0x4C4C4C},
+                                               {0x000000, 0x000000},
+                                               {0xFFFFFF, 0xFFFFFF},
+                                               {static_cast<TColor>(0xFF000005u), static_cast<TColor>(0xFF000005u)}};
+    for (const auto& [color, grey] : greys) {
+        PrintDef.GrayScale = false;
+        EXPECT_EQ(ToGrayColor(color), color);
+        PrintDef.GrayScale = true;
+        EXPECT_EQ(ToGrayColor(color), grey);
+    }
+}
+
+TEST_F(ImageOutTest, CharsetsFollowTheFontLists)
+{
+    // Invented faces, one in each list, so that the installed fonts play no part.
+    PrintEngine.FontLists.ShiftJisFonts = {QStringLiteral("Face J")};
+    PrintEngine.FontLists.SymbolFonts = {QStringLiteral("Face S")};
+    PrintEngine.FontLists.EastEuropeFonts = {QStringLiteral("Face E")};
+    PrintEngine.FontLists.OemFonts = {QStringLiteral("Face O")};
+    PrintEngine.FontLists.AllFonts = {QStringLiteral("Face A")};
+    // "Face A" is only in the list of all fonts and "Face X" in none: neither has a set of its own.
+    const std::pair<const char*, int> charsets[] = {{"Face J", 128}, {"Face S", 2}, {"Face E", 238},
+                                                    {"Face O", 255}, {"Face A", 0}, {"Face X", 0}};
+    for (const auto& [face, charset] : charsets)
+        EXPECT_EQ(CharsetOfFont(QLatin1String(face)), charset) << face;
 }
 
 TEST_F(ImageOutTest, SystemColoursAreDrawnAndKeptRaw)
@@ -648,6 +735,16 @@
     }
 }
 
+TEST_F(ImageOutTest, AlignedTextXFromItsAnchor)
+{
+    // The arguments are alignment, anchor, text width, first character's width and position.
+    EXPECT_EQ(AlignedTextX(0, 100, 15, 5, 0), 100);
+    EXPECT_EQ(AlignedTextX(1, 100, 18, 6, 0), 91);
+    EXPECT_EQ(AlignedTextX(2, 100, 15, 5, 0), 85);
+    // Position 1 makes the anchor the centre of the first character.
+    EXPECT_EQ(AlignedTextX(0, 100, 15, 5, 1), 98);
+}
+
 TEST_F(ImageOutTest, TextFontColourAndBackground)
 {
     // The first text uses the default font with a bold red style and background 1; the second
@@ -882,6 +979,43 @@
     // point, from 10 to 9.
     EXPECT_EQ(t[3].Font.Height, 9);
     EXPECT_EQ(t[6].Rect.left(), 107);
+}
+
+TEST_F(FormFieldsTest, SubFormFieldsServeUntilTheSheetEnds)
+{
+    // Five form pages with one field F<p> each, so that a name tells which bank answered.
+    QStringList pages;
+    for (int p = 0; p < kFormBanks; ++p)
+        pages << QStringLiteral("&;10;%1;F%1;;10;;黒;1;;0;0;0;").arg(p) << QStringLiteral("E;");
+    HensuuYomikomi(file(QStringLiteral("five.tvf"), pages), 0, 0);
+    // The sheet's bank is clamped to 0..4; the look-up by bank number finds nothing outside.
+    EXPECT_EQ(FindDataField(SheetFieldBank(-1), QStringLiteral("F0")), 1);
+    EXPECT_EQ(FindDataField(SheetFieldBank(9), QStringLiteral("F4")), 1);
+    EXPECT_EQ(FindDataField(-1, QStringLiteral("F0")), 0);
+    EXPECT_EQ(FindDataField(9, QStringLiteral("F4")), 0);
+
+    const QString sub = file(QStringLiteral("sub.tvf"),
+                             {QStringLiteral("&;10;20;NAME;;10;;黒;1;;0;0;0;"), QStringLiteral("E;")});
+    ReadSubFormFields(sub, 100, 200);
+    EXPECT_TRUE(PrintEngine.SubFormFieldsInUse);
+    for (int b = 0; b < kFormBanks; ++b) {
+        SCOPED_TRACE(b);
+        const QString own = QStringLiteral("F%1").arg(b);
+        const TDataFieldBank& sheet = SheetFieldBank(b);
+        ASSERT_EQ(FindDataField(sheet, QStringLiteral("name")), 1);
+        EXPECT_EQ(sheet[1].X, 110);
+        EXPECT_EQ(sheet[1].Y, 220);
+        // The document's field is hidden from this sheet but kept for the next one.
+        EXPECT_EQ(FindDataField(sheet, own), 0);
+        EXPECT_EQ(FindDataField(b, own), 1);
+    }
+
+    EndSheetFields();
+    EXPECT_FALSE(PrintEngine.SubFormFieldsInUse);
+    for (int b = 0; b < kFormBanks; ++b) {
+        EXPECT_EQ(FindDataField(SheetFieldBank(b), QStringLiteral("F%1").arg(b)), 1) << b;
+        EXPECT_EQ(FindDataField(SheetFieldBank(b), QStringLiteral("NAME")), 0) << b;
+    }
 }
 
 // ---- margins, messages, sub-forms ----
@@ -1067,6 +1201,36 @@
     }
 }
 
+// A canvas on which stretching a picture always fails.
+class FailingStretchCanvas : public TRecordingCanvas {
+public:
+    void StretchDraw(const QRect&, const QImage&, bool) override { throw std::runtime_error("stretch failed"); }
+};
+
+TEST_F(ImageOutTest, BitmapStretchingLogsItsFailuresAndNeverRaises)
+{
+    const QString tag = QStringLiteral("Test.Stretch");
+    QImage img(4, 2, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (const bool andMode : {false, true}) {
+        SCOPED_TRACE(andMode);
+        TRecordingCanvas c;
+        DrawBitmapStretched(c, 10, 20, 110, 70, img, andMode, tag);
+        const QList<Call> drawn = c.CallsOf(QStringLiteral("StretchDraw"));
+        ASSERT_EQ(drawn.size(), 1);
+        EXPECT_EQ(drawn[0].Rect, QRect(QPoint(10, 20), QPoint(110, 70)));
+        EXPECT_EQ(drawn[0].Text, QStringLiteral("4x2"));
+        EXPECT_EQ(drawn[0].Extra, andMode ? 1 : 0);
+    }
+    EXPECT_TRUE(logTexts().isEmpty());
+
+    FailingStretchCanvas failing;
+    EXPECT_NO_THROW(DrawBitmapStretched(failing, 10, 20, 110, 70, img, false, tag));
+    // The caller's tag tells in the log whose picture failed.
+    ASSERT_EQ(logTexts().size(), 1);
+    EXPECT_TRUE(logTexts()[0].contains(tag)) << logTexts()[0].toStdString();
+}
+
 // A chart panel that only records each rectangle it is asked to paint into.
 class RecordingPanel : public IChartPanel {
 public:
